Property-list `data` elements with damaged base64 are read without complaint and give wrong or shortened bytes. Text that continues after the `=` padding, ends in a single leftover base64 character, or carries the wrong amount of padding should be refused as corrupted data, with the same message as an invalid character. Whitespace and entirely omitted padding must still be accepted, so that sound documents keep loading.

`dataValue` collects six bits per base64 character and emits three bytes whenever `count` reaches 4. The cause of the problem is that `=` shares a branch with whitespace and is simply skipped. The loop therefore forgets that padding has ended the data, and the characters after it join the unfinished group. At the end, only a `count` of 2 or 3 is handled, so a `count` of 1 falls through and its six bits vanish without an error.

Two inputs show the effect. For `QQ==QQ==`, the present code sees four consecutive `Q` characters, each worth 16, and returns the bytes 0x41 0x04 0x10, which neither half of the text encodes. For `QUJDR`, it returns 0x41 0x42 0x43 and drops the `R`. With the change, both raise a `dataCorrupted` error. The header already promises that kind of error for malformed numbers, and an invalid base64 character is already refused here, so silently inventing or losing bytes is out of step with the rest.

I count the padding in its own branch and refuse any base64 character that arrives once the count is above zero. After the loop, a single leftover character is refused, because six bits cannot make a byte. If padding is present, it must be exactly what the last group lacks: two for a `count` of 2, one for a `count` of 3, and none when the last group is complete. `QUI==` is an example of the last rule: it gives 0x41 0x42 today, although its padding says that the group should have had two characters rather than three. That contradiction suggests that the text was altered, so I refuse it too.

Decoding `QQ==QQ==` as two joined pieces would be another option, but a `data` element holds one value, and guessing at joined encodings would hide damage. Requiring padding in every case would be stricter than necessary: `QUI` without padding still determines its two bytes, and documents that leave padding out load today. I therefore keep accepting zero padding characters. Whitespace stays skipped everywhere, including between and after the padding characters, since property lists commonly wrap and indent their base64. I also leave alone unused low bits in the last character, because they do not make the resulting bytes ambiguous.

All the refusals use the existing text, "Expected base64 data.", and an empty path like the present throw, so a small local helper builds the error once. The value's coding path is probably filled in by the code that calls `dataValue`, as the header promises it for malformed values. Tests should pin down that `QQ==QQ==`, `QUJDR`, `QUI==`, `QUJD=` and a bare `====` are refused, while `QUI=`, `QUI`, an empty element and padded base64 broken across indented lines keep giving the bytes they give now.

@@ -94,7 +94,13 @@
     return Date{static_cast<double>(::timegm(&parts)) - Date::unixEpochOffset};
 }
 
+// Base64 with white space anywhere. The padding may be left out altogether; where there is any, it
+// ends the data and fills up the last group of four exactly.
 Value dataValue(std::string_view text) {
+    const auto malformed = [] {
+        return DecodingError(DecodingError::Kind::dataCorrupted, {}, "Expected base64 data.");
+    };
+    int padding = 0;
     Data data;
     std::uint32_t bits = 0;
     int count = 0;
@@ -110,10 +116,16 @@
             sextet = 62;
         } else if (c == '/') {
             sextet = 63;
-        } else if (c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        } else if (c == '=') {
+            ++padding;
+            continue;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             continue;
         } else {
-            throw DecodingError(DecodingError::Kind::dataCorrupted, {}, "Expected base64 data.");
+            throw malformed();
+        }
+        if (padding != 0) {
+            throw malformed();
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
         if (++count == 4) {
@@ -123,6 +135,11 @@
             bits = 0;
             count = 0;
         }
+    }
+    // A single character left over holds only six bits, less than a byte.
+    const int missing = count == 0 ? 0 : 4 - count;
+    if (count == 1 || (padding != 0 && padding != missing)) {
+        throw malformed();
     }
     if (count == 2) {
         data.bytes.push_back(static_cast<std::uint8_t>(bits >> 4));
